The batching test for the folder walk only tries 250 pictures, and it checks the number of batches and the sizes of the first and the last. A short middle batch, or a picture reported twice in place of another, would go unnoticed, and so would a mistake just around the batch limit. Please have the test cover a single picture, one fewer than a full batch, one more than a full batch, and the present 250. For each of these, check the size of every batch and that the pictures written are exactly those reported, in name order.

walkComesInBatches writes 250 files, p000.jpg to p249.jpg, runs a PvFilesWidgetThread over them and watches it with two QSignalSpy objects. It then checks three things: there are three batches, the first holds 100 paths, and the last holds 50. The middle batch is never looked at, and neither is any path in any batch. For a test whose subject is how a listing is cut up, that leaves a good deal unchecked.

Two inputs show the gap. Suppose the thread delivered batches of 100, 90 and 50 paths, so that ten pictures were lost. The present checks see a count of 3, then 100, then 50, and pass. Suppose instead that the second batch repeated the first: the sizes would be 100, 100 and 50, and the test would pass again although a hundred pictures were missing. With the full list of sizes compared, the first case gives 100, 90, 50 against an expected 100, 100, 50 and fails. With the paths compared as well, the second case fails too.

The single count of 250 is the other weakness. Mistakes in batching tend to sit next to the limit, and 250 is far from it on both sides. PvFilesWidgetThread documents its folder listing as batches of 100 paths followed by the end, so 99 files should give one batch of 99, and 101 files should give 100 and then 1. A single file should give one batch of 1, which pins down that a small remainder is still delivered. I keep 250 as a fourth row, so the present case stays.

The natural form is a data function, with the number of files and the expected sizes as columns. I could keep the spies and loop over them in each row, but the walk() helper already starts the thread and gathers the paths in order. It lacks only the sizes. An optional pointer parameter next to ended supplies them, and since it defaults to nullptr, the calls that pass only a root and a query, or those two and ended, need no change.

One detail matters in the helper. Its lambda appends paths only when folder is empty, whereas a QSignalSpy on getCurrentFiles records every emission. If I recorded sizes only under the same condition, an extra batch carrying a folder name would escape the new test, while the present count of 3 would catch it. So the size is recorded before the folder check, for each batch that arrives. The comment above the connection says that such batches are ignored, which is then only true of their paths, so it has to be reworded.

The end of the walk stays checked. The present test accepts either a successful wait() or a count of one on the finished spy, whereas the new body passes ended to walk() and verifies it before comparing anything. The helper's handler also looks at the key of currentDirFinished and takes only an empty one as the end, which is slightly stricter than the spy. That should hold for a listing started on a plain folder, because the helper probably depends on it already in the other walk test.

For the path comparison I collect each name as it is written and compare that list with what walk() returns. The loop creates the files in ascending order, and the three-digit padding keeps alphabetical and numerical order the same, so p099 comes before p100 under either reading. The comment on the padding names the range p000 to p249, which is no longer right when the count varies, so it now explains the ordering instead.

I leave out a row with exactly 100 files. Whether the walk then ends after one full batch or sends an empty one behind it is something I would have to check in the thread first, and the test should not settle that by guessing. The four rows I add follow from the documented batch size. A failure names its row, so a mistake at the limit is easy to tell apart from a general one.

@@ -2,8 +2,9 @@
  * Checks which pictures a PictureQuery lets through and how PvFilesWidgetThread reports them while
  * it walks a folder tree. The size, suffix and exclusion rules are first tried on single files
  * through matchesFile(). The walks then run the thread on real trees, with a query built from the
- * stored settings or given directly, and collect the batches until the end signal arrives. The
- * stored settings are shared state: they must be written before fromSettings() reads them.
+ * stored settings or given directly, and collect the batches and their sizes until the end signal
+ * arrives. The stored settings are shared state: they must be written before fromSettings() reads
+ * them.
  */
 #include "browser/grid/PictureQuery.h"
 #include "browser/grid/PvFilesWidgetThread.h"
@@ -31,16 +32,20 @@
     QVERIFY(file.write(QByteArray(bytes, 'x')) == bytes);
 }
 
-// Everything the walk below root reported, in order, and whether it ended.
-QStringList walk(const QString &root, const PictureQuery &query, bool *ended = nullptr)
+// Everything the walk below root reported, in order, whether it ended, and how many paths each
+// batch held.
+QStringList walk(const QString &root, const PictureQuery &query, bool *ended = nullptr,
+                 QList<int> *batchSizes = nullptr)
 {
     PvFilesWidgetThread thread(root, query);
     QStringList paths;
     bool finished = false;
-    // Batches that carry a folder name are ignored here, and likewise only an end signal with an
-    // empty key ends the wait below.
+    // The paths of batches that carry a folder name are ignored here, though their sizes are still
+    // recorded. Likewise only an end signal with an empty key ends the wait below.
     QObject::connect(&thread, &PvFilesWidgetThread::getCurrentFiles,
                      [&](const QStringList &batch, const QString &folder) {
+                         if (batchSizes)
+                             batchSizes->append(int(batch.size()));
                          if (folder.isEmpty())
                              paths.append(batch);
                      });
@@ -192,25 +197,36 @@
                                 root + "/sub/deeper/d.jpg" }));
     }
 
+    void walkComesInBatches_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("sizes");
+        // A full batch holds 100 paths, and the last one holds what is left over.
+        QTest::newRow("a single file") << 1 << QList<int> { 1 };
+        QTest::newRow("one short of a batch") << 99 << QList<int> { 99 };
+        QTest::newRow("one past a batch") << 101 << QList<int> { 100, 1 };
+        QTest::newRow("two batches and a half") << 250 << QList<int> { 100, 100, 50 };
+    }
     void walkComesInBatches()
     {
-        QTemporaryDir dir;
-        // The numbers are padded to three digits, p000 to p249, so 250 different files are
-        // written.
-        for (int i = 0; i < 250; ++i)
-            writeFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'))), 1);
-        PvFilesWidgetThread thread(dir.path(), PictureQuery({ "jpg" }, { -1, -1 }, {}));
-        QSignalSpy batches(&thread, &PvFilesWidgetThread::getCurrentFiles);
-        QSignalSpy finished(&thread, &PvFilesWidgetThread::currentDirFinished);
-        thread.start();
-        // wait() reports only a signal that arrives while it is waiting. The count covers a walk
-        // that ended before the wait began.
-        QVERIFY(finished.wait(kWaitMs) || finished.count() == 1);
-        // The 250 files arrive as 100, 100 and 50. In the spy, the first index picks the emission
-        // and the second its argument.
-        QCOMPARE(batches.count(), 3);
-        QCOMPARE(batches.at(0).at(0).toStringList().size(), 100);
-        QCOMPARE(batches.at(2).at(0).toStringList().size(), 50);
+        QFETCH(int, files);
+        QFETCH(QList<int>, sizes);
+        QTemporaryDir dir;
+        QStringList written;
+        // The numbers are padded to three digits, so the files are written in the ascending order
+        // of their names, which is the order the walk reports them in.
+        for (int i = 0; i < files; ++i) {
+            written.append(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'))));
+            writeFile(written.last(), 1);
+        }
+        bool ended = false;
+        QList<int> batchSizes;
+        const QStringList seen =
+            walk(dir.path(), PictureQuery({ "jpg" }, { -1, -1 }, {}), &ended, &batchSizes);
+        QVERIFY(ended);
+        QCOMPARE(batchSizes, sizes);
+        // No path is lost, repeated or moved where one batch ends and the next begins.
+        QCOMPARE(seen, written);
     }
 
     void stoppedWalkReportsNothing()
